ReadLogBytes gives up at the first failed read, however large that read was, while ReadLogLine tries again in 2048-byte blocks and still delivers the readable blocks before the damage. A converter that scans raw bytes therefore loses data that a converter reading lines would get from the same log. After a failed read, both should go on in 2048-byte blocks and deliver what those blocks still give. A read error should be reported only when a 2048-byte read fails too, and the progress should count the recovered bytes. Logs that read without error must behave as before.

The log can be taken in two ways, and each has its own idea of a failed read. ReadMore, which fills the buffer for lines, sets blockReads after the first failure and tries again with at most 2048 bytes. Only when a read in that mode fails does it set readFailed. ReadLogBytes calls platform::ReadSome once with the caller's full size. Any negative result sets readFailed and eof at once, and the function returns 0.

The cause is duplication. The rules for ending the data live inside the loop of ReadMore, next to code that moves buffered bytes, so ReadLogBytes could not use them and got a shorter version of its own. It sets readFailed and eof and adds to bytesRead, but it knows nothing of blockReads or dataEnded. The two functions already share the descriptor and the counters, so nothing in the state stops them from sharing the read itself.

An example shows the loss. Take a log of 200,000 bytes that is unreadable from byte 150,000 on, a caller that asks ReadLogBytes for 65,536 bytes each time, and a system that fails a read as a whole when its range touches the damage. The first two calls deliver 131,072 bytes. The third covers bytes 131,072 to 196,607 and fails, so the data ends at 131,072 although nearly 19,000 more bytes are readable.

With the block rule applied, the third call tries again with 2048 bytes and gets them, and so do the eight calls after it. That makes nine blocks, or 18,432 bytes, and brings the end of the data to 149,504. The tenth block spans the damaged place and fails, and only then does LogReadFailed turn true. Line reading stops at that same offset when its blocks begin at the same multiples of 2048.

The smallest repair would be to copy the retry loop into ReadLogBytes. I don't want that, because it leaves two copies of a rule whose whole value is that both ways of reading obey it. The other obvious route is to let ReadLogBytes call ReadMore and copy out of the buffer. That would put an extra copy on every healthy read, and a caller that brings its own storage asks for raw bytes to avoid that kind of detour.

So I separate the source of the bytes from the reader that cuts them into lines. A small struct LogSource holds the descriptor, blockReads, dataEnded, readFailed and bytesRead, and its Read does one thing: it delivers up to a given number of bytes into any storage, with the fall back to blocks. ReadMore passes it the free part of the buffer, and ReadLogBytes passes it the caller's storage. LogReader keeps what concerns lines, packets and the bytes taken.

Inside Read a loop is not needed. There can be at most one change from large reads to blocks, so one read, one conditional second read and one final check for a negative result say the same as the present for loop. The flag blockReads stays set afterwards, as it does now, so later calls go straight to blocks and do not repeat a large read that is likely to fail again.

ReadMore has to keep its early return when the data has ended, and it must stay in front of the memmove. Read would return 0 anyway, but without the early return each further call at the end of the log could shift the remaining bytes for nothing. BytesAhead may ask again and again there while bytes that look like packet headers are examined. I give the source an Ended query for this, which tests the same three conditions as the present guard.

ReadLogBytes keeps its guard for a closed file separate from the end of the data. Today a call with fd below 0 returns 0 and leaves eof alone. If I let every 0 from the source set eof, a call after CloseLogFile on a half-read log would change what LogEof answers. Testing the descriptor and eof first avoids that, and a 0 from an open source then means either the end or a failed block, both of which set eof today.

A few sizes deserve a thought. If the caller asks for 1,000 bytes, the second attempt also asks for 1,000, because the block size is only an upper limit; that costs one extra read on a path that has already failed. If the caller asks for 65,536, it gets at most 2048 per call after a failure. The declaration promises only up to that many bytes, and the GPX conversion keeps the returned count, so short pieces should be fine for it.

A failure that passes is the other visible case. If a large read fails once and the block read after it succeeds, ReadLogBytes now carries on and LogReadFailed stays false, where today the conversion would end with a read error. That is already how line reading behaves. Both depend on a failed read leaving the file position where it was, which ReadMore relies on now and which I don't try to strengthen here.

Progress follows without a new rule. LogBytesRead returns the smaller of bytesRead and the bytes taken rounded up to whole blocks. In the example it ends at 149,504 instead of 131,072, because Read adds each block to bytesRead and ReadLogBytes adds the same amount to bytesTaken. The conversion report divides this by LogFileSize, so its percentage at the point of failure moves from about 65.5 to about 74.8. For a log without errors both counters grow exactly as before.

Moving the descriptor touches opening, closing, the comparison in LogIsSameFile and the reset. Reset can now clear the source as a whole, provided that the file is closed first. OpenLogFile calls CloseLogFile before it, and ResetLogReader can do the same in place of its own close. CloseLogFile must clear only the descriptor, so that LogReadFailed and LogBytesRead still answer after the close, as they do today.

A test should pin down the ordinary case first: raw reads of an intact file give back every byte, then 0 with LogEof true and LogReadFailed false, and LogBytesRead equals the size. The failure case needs a descriptor whose large reads fail and whose small ones succeed, which probably means replacing platform::ReadSome in the test build. There I would check that the blocks before the damage arrive, that LogReadFailed is false until the failing block, and that reading lines from the same input ends at the same offset.

@@ -24,37 +24,67 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
 
+// The open log as the source of its bytes. Lines and raw bytes are both read
+// through it, so that a failed read is treated alike for both.
+struct LogSource {
+  int fd = -1;
+  bool blockReads = false;     // after a failed read: 2048 bytes at a time
+  bool dataEnded = false;      // a read found the end of the data
+  bool readFailed = false;     // a read failed in 2048-byte blocks too
+  std::int64_t bytesRead = 0;  // bytes the reads delivered
+
+  // True when no read can deliver anything more.
+  bool Ended() const { return readFailed || dataEnded || fd < 0; }
+
+  // Reads up to `most` bytes into `to`; 0 at the end of the data or on a
+  // read error. A failed large read is tried again in 2048-byte blocks, and
+  // the reads after it stay at that size.
+  std::size_t Read(void* to, std::size_t most) {
+    if (Ended()) return 0;
+    std::int64_t got = platform::ReadSome(fd, to, NextReadBytes(most));
+    if (got < 0 && !blockReads) {
+      blockReads = true;
+      got = platform::ReadSome(fd, to, NextReadBytes(most));
+    }
+    if (got < 0) {
+      readFailed = true;
+      return 0;
+    }
+    bytesRead += got;
+    dataEnded = got == 0;
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  std::size_t NextReadBytes(std::size_t most) const {
+    return blockReads ? std::min(most, static_cast<std::size_t>(kBlockBytes)) : most;
+  }
+};
+
 // The one reader both converters share.
 struct LogReader {
-  int fd = -1;
+  LogSource source;
   unsigned char buffer[kBufferBytes];
   int fill = 0;
-  int position = 0;         // 0-based index of the next byte to take
-  bool blockReads = false;  // after a failed read: 2048 bytes at a time
-  bool dataEnded = false;   // a read found the end of the data
+  int position = 0;  // 0-based index of the next byte to take
   unsigned char previous = 0;
   bool lineContinues = false;                   // the line delivered was cut at kMaxLogLineBytes
   std::size_t packetStart = std::string::npos;  // in the line being read; npos: no packet
   bool eof = false;
-  bool readFailed = false;
-  std::int64_t bytesRead = 0;   // bytes the reads delivered
   std::int64_t bytesTaken = 0;  // bytes taken from the buffer
   std::int64_t fileSize = 0;
   platform::FileIdentity identity;
 
-  // Every value but the file back to its start value: no data, at the
-  // start of a text line, end of data set.
+  // Every value back to its start value: no file (the caller has closed
+  // it), no data, at the start of a text line, end of data set.
   void Reset() {
+    source = {};
     fill = 0;
     position = 0;
-    blockReads = false;
-    dataEnded = false;
     previous = 0;
     lineContinues = false;
     packetStart = std::string::npos;
     eof = true;
-    readFailed = false;
-    bytesRead = 0;
     bytesTaken = 0;
     fileSize = 0;
     identity = {};
@@ -67,30 +97,17 @@
 }
 
 // Reads the next piece of the log behind the bytes not yet taken (moved to
-// the buffer's start); false at the end of the data or on a read error. A
-// failed large read is tried again in 2048-byte blocks.
+// the buffer's start); false at the end of the data or on a read error.
 bool ReadMore(LogReader& r) {
-  if (r.readFailed || r.dataEnded || r.fd < 0) return false;
+  if (r.source.Ended()) return false;
   if (r.position > 0) {
     std::memmove(r.buffer, r.buffer + r.position, static_cast<size_t>(r.fill - r.position));
     r.fill -= r.position;
     r.position = 0;
   }
-  std::int64_t got;
-  for (;;) {
-    got = platform::ReadSome(r.fd, r.buffer + r.fill,
-                             static_cast<size_t>(std::min(r.blockReads ? kBlockBytes : kReadBytes,
-                                                          kBufferBytes - r.fill)));
-    if (got >= 0) break;
-    if (r.blockReads) {
-      r.readFailed = true;
-      return false;
-    }
-    r.blockReads = true;
-  }
+  const int room = std::min(kReadBytes, kBufferBytes - r.fill);
+  const std::size_t got = r.source.Read(r.buffer + r.fill, static_cast<size_t>(room));
   r.fill += static_cast<int>(got);
-  r.bytesRead += got;
-  r.dataEnded = got == 0;
   return got > 0;
 }
 
@@ -180,7 +197,7 @@
     platform::CloseFile(fd);
     return false;
   }
-  r.fd = fd;
+  r.source.fd = fd;
   r.identity = status.identity;
   r.fileSize = status.size;
   r.eof = false;
@@ -235,16 +252,12 @@
 
 std::size_t ReadLogBytes(char* to, std::size_t most) {
   LogReader& r = TheLogReader();
-  if (r.readFailed || r.fd < 0 || r.eof) return 0;
-  const std::int64_t got = platform::ReadSome(r.fd, to, most);
-  if (got <= 0) {
-    r.readFailed = got < 0;
-    r.eof = true;
-    return 0;
-  }
-  r.bytesRead += got;
-  r.bytesTaken += got;  // delivered whole: the progress counts all of it
-  return static_cast<std::size_t>(got);
+  if (r.source.fd < 0 || r.eof) return 0;
+  const std::size_t got = r.source.Read(to, most);
+  if (got == 0) r.eof = true;
+  // Delivered whole: the progress counts all of it.
+  r.bytesTaken += static_cast<std::int64_t>(got);
+  return got;
 }
 
 bool LogFileIsUtf16(const std::string& path) {
@@ -266,33 +279,31 @@
 }
 
 bool LogEof() { return TheLogReader().eof; }
-bool LogReadFailed() { return TheLogReader().readFailed; }
+bool LogReadFailed() { return TheLogReader().source.readFailed; }
 std::int64_t LogBytesRead() {
   const LogReader& r = TheLogReader();
   const std::int64_t wholeBlocks = (r.bytesTaken + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-  return std::min(r.bytesRead, wholeBlocks);
+  return std::min(r.source.bytesRead, wholeBlocks);
 }
 std::int64_t LogFileSize() { return TheLogReader().fileSize; }
 
 bool LogIsSameFile(int fd) {
   const LogReader& r = TheLogReader();
   platform::FileStatus status;
-  return r.fd >= 0 && platform::StatusOf(fd, status) && status.identity == r.identity;
+  return r.source.fd >= 0 && platform::StatusOf(fd, status) && status.identity == r.identity;
 }
 
 bool CloseLogFile() {
-  LogReader& r = TheLogReader();
-  if (r.fd < 0) return true;
-  const int fd = r.fd;
-  r.fd = -1;
+  LogSource& source = TheLogReader().source;
+  if (source.fd < 0) return true;
+  const int fd = source.fd;
+  source.fd = -1;  // what the reads found stays for the report
   return platform::CloseFile(fd);
 }
 
 void ResetLogReader() {
-  LogReader& r = TheLogReader();
-  if (r.fd >= 0) platform::CloseFile(r.fd);
-  r.fd = -1;
-  r.Reset();
+  CloseLogFile();
+  TheLogReader().Reset();
 }
 
 }  // namespace orthelev
